The integer tests let a wrong parser pass. They check one past the maximum only in decimal and never one past the minimum, so a parser that wraps `$FFFFFFFF` to -1 or accepts -2147483649 goes unnoticed. Signs before `0x` and a trailing tab are not tried either. If `StrToInt` throws on a text that should parse, the exception escapes the test instead of failing the row. The plain decimal check is compared only with a hand-written answer, not with the parsed value. The tests should catch these mistakes, because sorting and the annotation reader share this conversion.

I start from the contract of the integer helpers. `tryStrToInt` takes leading spaces, an optional sign, then decimal digits, or hexadecimal digits after `$` or `0x`. Nothing may follow, and the value must fit a signed 32-bit int. `StrToInt` does the same but fails with a fixed message. `isCanonicalInt` is true when the text is exactly the decimal form that converting its value back would give. The tests should be hard to satisfy with anything else.

The range rows are the weakest point. The comment says that both ends of the range parse and that one past the maximum fails rather than wrapping. The rows behind it are 2147483647, -2147483648, 2147483648 and a twenty-digit number, all in decimal. There is no row for -2147483649, and no hex row comes near either end, since the hex rows stop at small values such as `-$10`.

That matters because hex is where wrapping is most tempting. A parser that reads hex digits into an unsigned 32-bit number and casts it to int turns `$FFFFFFFF` into -1. With the present rows nothing contradicts that parser: `-$10` still gives -16, and 2147483648 is still rejected on the decimal path. With a row that expects `$FFFFFFFF` to be rejected, `got.has_value()` is true while `ok` is false, and the first comparison fails.

The decimal minimum has the same hole. A parser that guards only the upper bound could take -2147483649 and wrap it to 2147483647, and no present row would object. I therefore want one past each end in decimal, after `$` and after `0x`. I also want the exact ends in hex, so that an over-strict fix does not pass either: `$7FFFFFFF` must give 2147483647 and `-$80000000` must give -2147483648.

Some comments promise more than the rows deliver. The comment on leading spaces says that a trailing space or a tab makes the text fail, yet the only tab row puts the tab in front. Spaces before a sign or before a `$` are not tried in the rows next to that comment. A sign is allowed before either hex prefix, but the only signed hex value is `-$10`, so `+$A`, `-0x1F` and `+0x1F` each deserve a row.

For rejected texts I follow the grammar order: spaces, one sign, prefix, digits. That gives two signs, a space after the sign, a sign or a space after the prefix, a signed prefix with no digits, and a letter beyond F. These are the shapes that slip through when a parser strips its own prefix and hands the rest to a lenient library conversion, because such a conversion may accept whitespace or a second sign of its own. The header rules them all out, so expecting a failure is safe.

I leave out spellings that the contract does not settle. An upper-case `0X` prefix is one, and digits from other scripts are another. The header names only `0x` and speaks simply of decimal digits, so a row for either would pin down my guess and not the documented behaviour.

The body of `strToInt` has a fault of its own. For an accepted text it calls `StrToInt` directly inside `QCOMPARE`, outside any `try`. If `StrToInt` wrongly throws there, the `IpcatError` leaves the test function. Qt Test probably abandons the whole run at that point, so the remaining rows would say nothing. The result should be an ordinary failed row that names the text.

The remedy is to call `StrToInt` once inside a `try` for every row, record whether it threw, and compare that with `!ok`. This replaces the `QFAIL("no error")` path without loosening it: a rejected text that does not throw still fails, now as a comparison of `thrown` with `!ok`. The message check stays exact. I considered a second `try` around the accepted branch alone, but then the same call would appear twice with two ways of reporting one disagreement.

The catch stays limited to `IpcatError`. Catching everything would let me report any foreign exception neatly, but it would also blur what the contract says about the error type. An unexpected type is a different defect, and I see no reason to treat it as the documented failure.

The third gap is in `canonical`. It compares `isCanonicalInt` with a hand-written bool and nothing else, so the definition itself, converting the value and getting the same text back, is never stated in the test. I add that computation with `tryStrToInt` and `QString::number` and compare it with the column too. A mistyped expectation then shows up as such, separately from a fault in the helper.

The same relation can run over all the rows of `strToInt`. For `05` the value is 5 and its decimal form is `5`, which differs from the text, so `isCanonicalInt` must be false. For `12` the two texts are equal, so it must be true. At present neither row of `strToInt` says anything about `isCanonicalInt`. A rejected text has no value, so the answer there must be false. I also read each decimal form back through `tryStrToInt` and expect the same value.

Even with that cross-check, `canonical_data` needs explicit rows. The last ones there are alternative spellings of valid integers, such as `+5`, `$A` and `-0`. I add negative padding, repeated zeros, signed hex and `0x` hex, then both range ends, which are plain decimal. After them come texts without an int value: one past each end, the empty text, a bare sign, a trailing space and a trailing letter. The header says only when the function is true, so I read false, and not an exception, as the answer for those.

Nothing outside the tests has to change, and every existing row keeps its input and expectation. The opening comment does need a small extension, since it describes how the integer checks relate to each other and the plain decimal check now joins them. What I still have to check is that the parser really meets its documented bounds in hex. If it does not, the new rows expose a genuine defect in the parser, and the expectations should not be bent to suit it.

@@ -3,7 +3,8 @@
  * bar-separated fields and building one, and turning a text into a file-name stem. They also cover
  * deriving the four paths paired with a chosen file, parsing integers strictly, and telling
  * whether an integer is written in plain decimal form. Each row feeds one input and compares the
- * result; for integers the throwing parser is checked against the optional-returning one.
+ * result; for integers the throwing parser is checked against the optional-returning one, and the
+ * plain decimal check against the text that the parsed value gives back.
  */
 #include "catalog/error.h"
 #include "catalog/nodetext.h"
@@ -163,6 +164,12 @@
     QTest::newRow("plain") << "12" << true << 12;
     // Leading spaces are skipped, but a trailing space or a tab makes the text fail.
     QTest::newRow("leading spaces") << "  12" << true << 12;
+    QTest::newRow("spaces before a sign") << "  -7" << true << -7;
+    QTest::newRow("spaces before hex") << "  $A" << true << 10;
+    // Zero has several spellings, all with the same value.
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("minus zero") << "-0" << true << 0;
+    QTest::newRow("hex zero") << "$0" << true << 0;
     QTest::newRow("plus") << "+5" << true << 5;
     QTest::newRow("minus") << "-7" << true << -7;
     QTest::newRow("zero padded") << "05" << true << 5;
@@ -170,11 +177,29 @@
     QTest::newRow("dollar hex") << "$A" << true << 10;
     QTest::newRow("0x hex") << "0x1F" << true << 31;
     QTest::newRow("negative hex") << "-$10" << true << -16;
-    // Both ends of the 32-bit int range parse; one past the maximum fails rather than wrapping.
+    QTest::newRow("plus hex") << "+$A" << true << 10;
+    QTest::newRow("negative 0x hex") << "-0x1F" << true << -31;
+    QTest::newRow("plus 0x hex") << "+0x1F" << true << 31;
+    // Both ends of the 32-bit int range parse, in decimal and in hex; one past either end fails
+    // rather than wrapping.
     QTest::newRow("max") << "2147483647" << true << 2147483647;
     QTest::newRow("min") << "-2147483648" << true << int(-2147483648LL);
+    QTest::newRow("hex max") << "$7FFFFFFF" << true << 2147483647;
+    QTest::newRow("hex min") << "-$80000000" << true << int(-2147483648LL);
+    QTest::newRow("0x hex max") << "0x7FFFFFFF" << true << 2147483647;
+    QTest::newRow("0x hex min") << "-0x80000000" << true << int(-2147483648LL);
     QTest::newRow("over max") << "2147483648" << false << 0;
+    QTest::newRow("under min") << "-2147483649" << false << 0;
+    QTest::newRow("hex over max") << "$80000000" << false << 0;
+    QTest::newRow("hex under min") << "-$80000001" << false << 0;
+    QTest::newRow("0x hex over max") << "0x80000000" << false << 0;
+    QTest::newRow("0x hex under min") << "-0x80000001" << false << 0;
+    // Eight hex digits are a plain number, not the bit pattern of a negative int.
+    QTest::newRow("hex all ones") << "$FFFFFFFF" << false << 0;
+    QTest::newRow("0x hex all ones") << "0xFFFFFFFF" << false << 0;
     QTest::newRow("huge") << "99999999999999999999" << false << 0;
+    QTest::newRow("negative huge") << "-99999999999999999999" << false << 0;
+    QTest::newRow("hex huge") << "$FFFFFFFFFFFFFFFFFF" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("spaces only") << "   " << false << 0;
     QTest::newRow("trailing space") << "12 " << false << 0;
@@ -182,8 +207,23 @@
     QTest::newRow("bare dollar") << "$" << false << 0;
     QTest::newRow("bare 0x") << "0x" << false << 0;
     QTest::newRow("sign only") << "-" << false << 0;
+    QTest::newRow("plus only") << "+" << false << 0;
+    QTest::newRow("signed bare dollar") << "-$" << false << 0;
+    QTest::newRow("signed bare 0x") << "-0x" << false << 0;
+    // One sign at most, directly before the digits or the hex prefix.
+    QTest::newRow("two signs") << "--7" << false << 0;
+    QTest::newRow("mixed signs") << "+-7" << false << 0;
+    QTest::newRow("space after the sign") << "- 7" << false << 0;
+    QTest::newRow("sign after the dollar") << "$-1" << false << 0;
+    QTest::newRow("sign after 0x") << "0x-1" << false << 0;
+    // After a hex prefix only hex digits may come.
+    QTest::newRow("space after the dollar") << "$ A" << false << 0;
+    QTest::newRow("letter past F") << "$1G" << false << 0;
+    QTest::newRow("letter past F after 0x") << "0x1G" << false << 0;
+    QTest::newRow("space inside") << "1 2" << false << 0;
     QTest::newRow("section text") << "Раздел" << false << 0;
     QTest::newRow("tab") << "\t1" << false << 0;
+    QTest::newRow("trailing tab") << "1\t" << false << 0;
 }
 
 void TestNodeText::strToInt()
@@ -193,19 +233,34 @@
     QFETCH(int, value);
     const std::optional<int> got = tryStrToInt(text);
     QCOMPARE(got.has_value(), ok);
-    if (ok) {
-        QCOMPARE(*got, value);
-        QCOMPARE(StrToInt(text), value);
+    // StrToInt must accept and reject the same texts. Its outcome is recorded first, so that an
+    // error on an accepted text fails this row instead of leaving the test as an exception.
+    bool thrown = false;
+    int converted = 0;
+    QString message;
+    try {
+        converted = StrToInt(text);
+    } catch (const IpcatError &error) {
+        thrown = true;
+        message = error.message();
+    }
+    QCOMPARE(thrown, !ok);
+    if (!ok) {
+        // The error quotes the text, and a text without a value is never in plain decimal form.
+        QCOMPARE(message, QStringLiteral("'%1' is not a valid integer value").arg(text));
+        QCOMPARE(isCanonicalInt(text), false);
         return;
     }
-    // Every text that tryStrToInt rejects must also make StrToInt throw, quoting the text in its
-    // message.
-    try {
-        StrToInt(text);
-        QFAIL("no error");
-    } catch (const IpcatError &error) {
-        QCOMPARE(error.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
-    }
+    QCOMPARE(*got, value);
+    QCOMPARE(converted, value);
+    // The decimal form of the value reads back as the same value, and it is the one spelling that
+    // counts as canonical.
+    const QString decimal = QString::number(value);
+    const std::optional<int> again = tryStrToInt(decimal);
+    QVERIFY(again.has_value());
+    QCOMPARE(*again, value);
+    QVERIFY(isCanonicalInt(decimal));
+    QCOMPARE(isCanonicalInt(text), text == decimal);
 }
 
 void TestNodeText::canonical_data()
@@ -222,12 +277,31 @@
     QTest::newRow("hex") << "$A" << false;
     QTest::newRow("spaced") << " 12" << false;
     QTest::newRow("minus zero") << "-0" << false;
+    QTest::newRow("negative padded") << "-05" << false;
+    QTest::newRow("zeros") << "00" << false;
+    QTest::newRow("negative hex") << "-$10" << false;
+    QTest::newRow("0x hex") << "0x1F" << false;
+    // Both ends of the 32-bit int range are plain decimal.
+    QTest::newRow("max") << "2147483647" << true;
+    QTest::newRow("min") << "-2147483648" << true;
+    // A text without an int value does not count, even when it is made of digits alone.
+    QTest::newRow("over max") << "2147483648" << false;
+    QTest::newRow("under min") << "-2147483649" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("sign only") << "-" << false;
+    QTest::newRow("trailing space") << "10 " << false;
+    QTest::newRow("letters") << "1a" << false;
 }
 
 void TestNodeText::canonical()
 {
     QFETCH(QString, text);
     QFETCH(bool, canonical);
+    // The expected answer must itself follow from the definition: the text has a value, and that
+    // value written in decimal gives the same text.
+    const std::optional<int> value = tryStrToInt(text);
+    const bool readsBack = value.has_value() && QString::number(*value) == text;
+    QCOMPARE(readsBack, canonical);
     QCOMPARE(isCanonicalInt(text), canonical);
 }
 
